The smooth command overwrites the shown spectrum row with its smoothed counts, and the main window offers no way back. Anyone who picks the wrong number of points, or smooths once too often, loses the counts they had. Ctrl+Z in the main window should take back the last smoothing: the counts, the title with its star, and the smoothed state return to what they were just before it. One step back is enough. If the smoothed row or the title has changed since then, or there is nothing to take back, the key should leave everything alone and give the warning sound.

CmdAnalysisSmooth_Click works in place. It picks the row from nPresentation, clamps the channel count, and hands that part of lData straight to qornfncs::SmoothSpectrum. After the call the row holds only smoothed counts, and bSpectrumSmoothed is set to true. Before that, the title gets a star if it has none. No copy is made, so the counts that went in are gone once the function returns.

Smoothing is a lossy step, so it cannot be computed backwards from the result. The only dependable way to take it back is to remember the row. A second smoothing makes matters worse, because the lines before the star start from a transfer only on entering the evaluation screen. While that screen is on, the next smoothing runs on the row that is already smoothed.

One alternative is to transfer the spectrum from the analyser again. That works only with an analyser that is online and still holds the same data, so it is no help for a spectrum that probably came from a file. It would also replace more than the one row. Keeping the counts in memory covers both situations and needs no device call.

I keep one record of the last smoothing: the row index, its counts before and after, the title before and after, and the earlier value of bSpectrumSmoothed. A record is at most two rows of kMaxChannels values, which is small. A whole history is possible, but one step answers the usual mistake, and a deeper history raises the question of when its older entries stop being valid. After two smoothings, the key therefore returns to the result of the first one, and a second press only sounds the warning.

Validity is the part that needs care. Between the smoothing and the key press, another spectrum may arrive in lData through a transfer, a file or a further measurement. Hooking every such place would mean touching many other parts of the program, and a forgotten one would put old counts into a new spectrum. Instead I compare when the key is pressed: the row must still equal the counts that the smoothing left, and sTitle must still equal the title it left. If either differs, nothing is written and core::PlayWarningSound tells the user.

The title comparison has a purpose beyond the counts. Saving probably gives the spectrum the file's name as its title, while the row stays the same. Putting the unsmoothed counts back under that name would show data that the file does not contain. Refusing in that case is the safer answer, although it means that saving under a new title ends the chance to go back.

Take a row that begins 10, 40, 10 with the title "Sample" and bSpectrumSmoothed false. Today the command leaves the title "Sample*", the flag true and some smoothed counts in the row, and the 40 cannot be recovered from the program's memory. With the record, Before begins 10, 40, 10 and TitleBefore is "Sample". Ctrl+Z writes those counts back, restores "Sample", sets the flag to false and redraws.

Now suppose the title already reads "Sample*" because another row was smoothed earlier. The star is not added again, so TitleBefore and TitleAfter are both "Sample*", and SmoothedBefore is true. Taking back the smoothing of the second row then leaves the star and the flag as they are, which is right because the first row is still smoothed. Simply removing the star and clearing the flag would get this case wrong, so both values are stored.

The point at which the record is filled matters too. On entering the evaluation screen, the command may call TransferSpectrum first, and when that fails it returns before any smoothing. I start the record after that block, so it holds the transferred counts that the smoothing really begins with. A failed transfer creates no new record. The same goes for a dialog that leaves SmoothPoints at -1, since the whole block is skipped then.

The key is a QAction on the window itself, with the platform's standard undo shortcut, which is Ctrl+Z on the usual desktops. I do not add it to the Analysis menu, because the menus are built elsewhere and their contents are probably checked by tests. A menu entry and a line in the help would make the key easier to find, and they can follow separately. It still has to be checked that neither the menus nor the key dispatcher already uses Ctrl+Z.

A shortcut on the window stays active when only the menu bar, toolbar and display are disabled, which is what SetInputEnabled promises its callers during the setup sender's countdown. The handler therefore looks at the display first and does nothing while it is disabled. It is silent there, because a warning sound would suggest that the smoothing cannot be taken back at all. The record stays, so the key works again once input returns.

The header cannot gain a member for this, so the record lives in an unnamed namespace behind LastSmoothing, in the manner of the Later accessor. It would then outlive the window, which matters mostly for tests that create several windows in one process. The destructor resets it, so that a new window starts with nothing to take back. The element type of the two vectors is derived from lData, so the copies always match the row's own type.

Writing back needs no pause of the poll. The handler opens no dialog and makes no device call of its own before the counts are in place, so the timer cannot fire in the middle. Afterwards it calls OrganizeSpectrumDisplay, as the smoothing itself does, which brings graph and caption in line with the restored state. I leave bEvaluationScreen alone, because the user is still evaluating the same spectrum. The record is emptied as it is used, so its memory is released as well.

A test should smooth a known row, trigger the action, and expect the exact counts, title and flag from before. It should also smooth twice and expect one step back, then a refusal on the second press. Further cases are one changed channel, a changed title and a disabled display, each of which must leave the row untouched. Finally, smoothing itself must give the same counts, star and flag as today, because the copies only read the row before and after SmoothSpectrum.

@@ -5,7 +5,8 @@
  * MainDisplay and measurement calls to MainWindowAcquisition. These steps share core::State() and
  * the flags settingsLoaded_, bMainWindowLoaded_, unloaded_ and unloadMode_, which tell the closing
  * code how far the start has come. Form_Load needs a fully constructed window, and its false
- * result means that the program is to end.
+ * result means that the program is to end. The smooth command keeps the row it overwrites, so that
+ * the undo key (Ctrl+Z) can take the last smoothing back.
  */
 #include "main_window/MainWindow.h"
 #include "main_window/AdditionalDevice.h"
@@ -50,14 +51,80 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace main_window {
+
+namespace {
+
+// What the last smoothing changed: one row of the spectrum in memory, the title and the smoothed
+// flag. The state after it is kept as well, to tell whether the spectrum is still the same one.
+struct SmoothingUndo {
+    using Count = std::remove_cvref_t<decltype(core::State().main.tSpectrum.lData[0][0])>;
+
+    int Row = -1; // -1: nothing to take back
+    std::vector<Count> Before;
+    std::vector<Count> After;
+    QString TitleBefore;
+    QString TitleAfter;
+    bool SmoothedBefore = false;
+};
+
+SmoothingUndo& LastSmoothing() {
+    static SmoothingUndo last;
+    return last;
+}
+
+// Other parts replace the spectrum or its title without telling this record. It therefore counts
+// only while row and title are exactly as the smoothing left them.
+bool CanUndoSmoothing() {
+    const SmoothingUndo& last = LastSmoothing();
+    auto& spectrum = core::State().main.tSpectrum;
+    if (last.Row < 0 || spectrum.sTitle != last.TitleAfter)
+        return false;
+    auto row = spectrum.lData[last.Row].first(last.After.size());
+    return std::equal(row.begin(), row.end(), last.After.begin(), last.After.end());
+}
+
+// Goes one smoothing back; a second call in a row finds nothing and only sounds the warning.
+void UndoSmoothing(MainWindow& window) {
+    // The shortcut belongs to the window, which SetInputEnabled leaves enabled; the display tells
+    // whether input is taken.
+    if (!window.Display()->isEnabled())
+        return;
+    if (!CanUndoSmoothing()) {
+        core::PlayWarningSound();
+        return;
+    }
+    auto& main = core::State().main;
+    const SmoothingUndo last = std::exchange(LastSmoothing(), SmoothingUndo{});
+    auto row = main.tSpectrum.lData[last.Row].first(last.Before.size());
+    std::copy(last.Before.begin(), last.Before.end(), row.begin());
+    // Another row may have been smoothed earlier: star and flag then stay, as they were before.
+    main.tSpectrum.sTitle = last.TitleBefore;
+    main.bSpectrumSmoothed = last.SmoothedBefore;
+    window.OrganizeSpectrumDisplay();
+}
+
+// The command has a key only; it stands in no menu and has no toolbar button.
+void InstallUndoSmooth(MainWindow& window) {
+    auto* undo = new QAction(QStringLiteral("Undo smoothing"), &window);
+    undo->setObjectName(QStringLiteral("CmdAnalysisUndoSmooth"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QObject::connect(undo, &QAction::triggered, &window, [&window] { UndoSmoothing(window); });
+    window.addAction(undo);
+}
+
+} // namespace
 
 // The order counts: MakeColor needs display_, and the toolbar and every connect through Command()
 // need the menus. The window registers itself last, when it is complete.
@@ -110,6 +177,7 @@
     InstallTrendMenu(*this);
     InstallRepeatCommand(*this);
     InstallPreferencesCommand(*this);
+    InstallUndoSmooth(*this);
     InitWindowLayout();
     OrganizeSpectrumDisplay();
     Windows().Main = this;
@@ -128,6 +196,8 @@
     // The reader's windows were this window's.
     spectrum_file::InstallReadContinuation(nullptr);
     core::InstallPaletteHandler(nullptr);
+    // A later window starts with nothing to take back.
+    LastSmoothing() = SmoothingUndo{};
 }
 
 // Covers the menu bar, the toolbar and the display. TimerComm is not stopped, so the poll goes on
@@ -359,7 +429,7 @@
 }
 
 // Smooths the shown row in place, with the poll stopped while the choice is open and the data
-// change.
+// change. The row, title and flag from before are kept for UndoSmoothing.
 void MainWindow::CmdAnalysisSmooth_Click() {
     auto& state = core::State();
     auto& main = state.main;
@@ -381,6 +451,10 @@
                 return;
         }
         auto& spectrum = main.tSpectrum;
+        // Taken after the transfer above, so that it describes the data the smoothing starts from.
+        SmoothingUndo undo;
+        undo.TitleBefore = spectrum.sTitle;
+        undo.SmoothedBefore = main.bSpectrumSmoothed;
         // The star marks a changed spectrum and is added once, however often it is smoothed.
         if (!spectrum.sTitle.contains(QLatin1Char('*')))
             spectrum.sTitle += QLatin1Char('*');
@@ -390,7 +464,13 @@
         const int presentation = std::clamp<int>(state.display.nPresentation, 0, 3);
         const auto channels = static_cast<size_t>(
             std::clamp<int>(state.display.nChannels[static_cast<size_t>(presentation & 1)], 0, kMaxChannels));
-        qornfncs::SmoothSpectrum(spectrum.lData[presentation].first(channels), main.SmoothPoints);
+        auto row = spectrum.lData[presentation].first(channels);
+        undo.Row = presentation;
+        undo.Before.assign(row.begin(), row.end());
+        qornfncs::SmoothSpectrum(row, main.SmoothPoints);
+        undo.After.assign(row.begin(), row.end());
+        undo.TitleAfter = spectrum.sTitle;
+        LastSmoothing() = std::move(undo);
         main.bSpectrumSmoothed = true;
         OrganizeSpectrumDisplay();
     }
